The search outcome tests only ever search once in a fresh window, so a row or notice left over from an earlier search would go unnoticed. Please cover a window that has just listed a result and then searches again, for each way a search can end in the table of cases. Also cover a search where one service answers without results and another fails: it must end as nothing found, not as a failed search, and the window must still name the failing service. When a case gives no failure reason, the command line must not report a failed search on stderr.

The table-driven test builds a new `App` inside the loop for every case, fills in the boxes, calls `start_search` once and waits. The full result list is therefore always empty before the search under test begins, and no earlier search has written a notice. The checks on the notice and on `row_count` prove that a search writes the right ending into a blank window. They prove nothing about a window that already holds something.

Real use is the opposite: a user keeps one window open and searches again and again. The program's own description of the search command says that a new search stops the one before it and that the list is emptied first. That promise matters most when the second search fails, because old rows under a failure notice look like results of the new keyword.

The case for the engine's page without results shows the gap. It expects the notice 搜索完成：没有找到结果 and 0 rows. Suppose `start_search` forgot to empty the list. Under the present loop the list starts with 0 rows and ends with 0 rows, so the check passes. If the same window has listed one row just before, the count after this case would be 1 where 0 is expected, and the test fails as it should.

So I want a second walk over `cases()` with a single `App` that outlives all of them. Before each case it searches an engine that returns a page with `kResult`, and I assert that the window really shows one row and 搜索完成：找到 1 条. Those two are `ASSERT_EQ`, because without that starting point the rest of the pass means nothing. Then the case's own engine takes over, and the notice, the row count and the stop control must be what the case says.

I consider running this earlier search inside the existing loop instead, so that every case starts from a used window. That would cost the fresh-window coverage, and a failure could not be attributed to either situation at a glance. A separate test keeps the old checks exactly as strong and gives the new situation its own name in the output.

The last case in the table also expects a row, so its notice and count match those of the earlier search. The pass is still worth running. If the list were not emptied, the same link could be listed a second time, and the count would then be 2 instead of 1. A leftover notice alone cannot be detected in that one case, but the cases with a different summary detect it.

The second gap is in the mixture of services. The present test for it answers service 1 with a result and service 2 with a 503, and expects the search to count as successful. Nothing covers the neighbouring situation, where service 1 answers properly but has no results while service 2 still gets the 503. That is where an implementation could most easily slip, since zero rows together with a failed service looks much like a failed search.

The expected ending follows from the program's definitions: a search is failed when no result page arrived at all, and it is empty when the engine answered without results. With `kNoResults` for service 1 and a 503 for service 2, an engine page did arrive. The row count must therefore be 0, the exit status 1 and not 4, and the notice must begin with 搜索完成：没有找到结果. I compare only the beginning of the notice, because a count of failed services probably follows it and I do not want to guess that wording.

The tooltip of `CountLabel` is a different matter. The existing mixture test already expects the line for service 2 with 0 rows, 1 page, 1 failed page and HTTP 503. Service 2 meets exactly the same answer in the new mixture, so the same line must appear. It is also the useful part for the user, because it says which service could not be searched although the search as a whole did not fail.

There is a smaller hole in the command-line half of the table test. When `c.reason` is empty, the present code checks neither the JSON reason nor stderr, so a run with exit status 0 or 1 could print "search failed: " and still pass. I give that branch a check that the phrase is absent. I leave the JSON reason alone there, because whether the key is missing or empty for a successful search still has to be checked.

The new tests need the same preparation as the old ones: choose between a server and a port that refuses connections, point the search host at it, fill in the boxes, start and wait. Copying those lines twice more would bury the difference between the tests. I gather them in `Engine` and `search_window`, and the service 1 versus 503 handler in `only_service_1_answers`. The existing tests use them too, with the same page counts, the same ticked boxes and the same answers as now.

Order of destruction needs some care in `Engine`. `SearchHostOverride` sets an environment variable and unsets it when it is destroyed, so two overlapping objects would interfere: the inner one would withdraw the setting the outer one still relies on. In the new walk the working engine lives in its own block and is gone before the case's engine is created. Inside `Engine`, `host_` is the last member, so the setting is withdrawn before the server or the refused port goes away. Today's local variables are destroyed in that order as well.

`search_window` waits with `wait_all` before it returns, so each engine is replaced only after the search's workers have ended. It also fills the service table and the boxes on every call. On the reused window this only writes the same values again, and callers need no separate setup step. The extra walk does cost time, chiefly in the stalling case, but the fixture shortens the time limit to 500 ms, so I accept that.

@@ -1,11 +1,14 @@
 // How a search ends when the engine fails in each way it can: the window's summary and
-// the command line's exit status and reason, against engines on 127.0.0.1.
+// the command line's exit status and reason, against engines on 127.0.0.1. Also how it ends in a
+// window that has searched before, and when only some of the services fail.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_options.h"
@@ -28,6 +31,9 @@
 // without them is reported as unrecognised in the cases below.
 const std::string kResult =
     "<a sogou_preview_title=\"abc 分享\" sogou_preview_link=\"http://pan.example/s/1\">x</a>\n";
+
+// The engine's page when nothing matches the keyword: its own title and no result link.
+const std::string kNoResults = "<html><head><title>abc - 搜狗搜索</title></head><body></body></html>";
 
 std::string page(std::string_view html) {
     return test::http_response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", html);
@@ -74,15 +80,52 @@
          [](const Request&, Connection& c) { c.send(page("<html><form>请输入验证码</form></html>")); },
          "搜索失败：需要验证，请稍后再搜", 0, 4, "verification"},
         {"the engine's page without results",
-         [](const Request&, Connection& c) {
-             c.send(page("<html><head><title>abc - 搜狗搜索</title></head><body></body></html>"));
-         },
-         "搜索完成：没有找到结果", 0, 1, ""},
+         [](const Request&, Connection& c) { c.send(page(kNoResults)); }, "搜索完成：没有找到结果", 0, 1, ""},
         // The same link on both pages: one row.
         {"results on every page",
          [](const Request&, Connection& c) { c.send(page("<html>" + kResult + "</html>")); },
          "搜索完成：找到 1 条", 1, 0, ""},
     };
+}
+
+// Answers service 1's pages with html and every other request with a 503 and an empty body;
+// requests are told apart by service 1's host in their target.
+LocalHttpServer::Handler only_service_1_answers(const std::string& html) {
+    return [html](const test::ReceivedRequest& r, LocalHttpServer::Connection& c) {
+        if (r.target.find(std::string(service_host(1))) != std::string::npos)
+            c.send(page(html));
+        else
+            c.send(test::http_response("503 Service Unavailable", "", ""));
+    };
+}
+
+// The engine that searches are pointed at while this object lives: a server that gives answer or,
+// without one, a port nothing listens on.
+class Engine final {
+  public:
+    explicit Engine(const LocalHttpServer::Handler& answer) {
+        if (answer)
+            server_.emplace(answer);
+        else
+            refused_.emplace();
+        host_.emplace(server_ ? server_->port() : refused_->port());
+    }
+
+  private:
+    std::optional<LocalHttpServer> server_;
+    std::optional<test::RefusedPort> refused_;
+    std::optional<test::SearchHostOverride> host_;  // last: withdrawn before the port goes away
+};
+
+// Ticks boxes, searches for "abc" as the window does and waits for the end: the search runs on
+// worker threads, so the notice and the rows are final only once those have ended.
+void search_window(App& app, const char* pages, const std::vector<ControlId>& boxes) {
+    app.fill_service_table();
+    app.ui().set_text(ControlId::KeywordBox, "abc");
+    app.ui().set_text(ControlId::PageCountBox, pages);
+    for (const ControlId box : boxes) app.ui().set_checked(box, true);
+    start_search(app);
+    app.threads().wait_all();
 }
 
 class SearchOutcomeTest : public ::testing::Test {
@@ -96,28 +139,12 @@
 TEST_F(SearchOutcomeTest, EveryEngineFailureIsToldApartFromNothingFound) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Only one of these is made per case: a server when the case has an answer, otherwise a
-        // port nothing listens on; each loop pass starts with both empty.
-        std::optional<LocalHttpServer> server;
-        std::optional<test::RefusedPort> refused;
-        if (c.answer)
-            server.emplace(c.answer);
-        else
-            refused.emplace();
-        // Points searches at this case's port for as long as host lives, so both the window's
-        // search and the command-line run below reach the same engine.
-        test::SearchHostOverride host(server ? server->port() : refused->port());
+        // Both the window's search and the command-line run below reach this engine.
+        const Engine engine(c.answer);
 
         test::RecordingDesktop desktop;
         App app(&desktop);
-        app.fill_service_table();
-        app.ui().set_text(ControlId::KeywordBox, "abc");
-        app.ui().set_text(ControlId::PageCountBox, "2");
-        app.ui().set_checked(ControlId::BaiduBox, true);
-        // The search runs on worker threads; wait_all must come before the checks or the notice
-        // and row count would be read before the search ends.
-        start_search(app);
-        app.threads().wait_all();
+        search_window(app, "2", {ControlId::BaiduBox});
         // G turns the UTF-8 literal into GBK bytes, the form the label text is compared in.
         EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G(c.summary));
         EXPECT_EQ(app.ui().row_count(ControlId::FullResultList), c.rows);
@@ -136,35 +163,44 @@
         // rfind from position 0 can only match at the start, so this checks that the line begins
         // with the summary object.
         EXPECT_EQ(last.rfind("{\"summary\":{", 0), 0u) << printed;
-        // An empty reason means the search did not fail; then neither the JSON reason nor the
-        // stderr message is checked.
+        // An empty reason means the search did not fail; stderr must then not say that it did.
         if (*c.reason) {
             EXPECT_NE(last.find(std::string("\"reason\":\"") + c.reason + "\""), std::string::npos) << last;
             EXPECT_NE(err.str().find(std::string("search failed: ")), std::string::npos) << err.str();
+        } else {
+            EXPECT_EQ(err.str().find("search failed: "), std::string::npos) << err.str();
         }
     }
 }
 
+TEST_F(SearchOutcomeTest, ALaterSearchInTheSameWindowShowsOnlyItsOwnEnding) {
+    // One window stays open over all cases. It lists a row before each of them, so that a row or
+    // a notice left over from that earlier search shows in the checks after the case.
+    test::RecordingDesktop desktop;
+    App app(&desktop);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        {
+            const Engine working(only_service_1_answers("<html>" + kResult + "</html>"));
+            search_window(app, "2", {ControlId::BaiduBox});
+        }
+        ASSERT_EQ(app.ui().text(ControlId::NoticeLabel), G("搜索完成：找到 1 条"));
+        ASSERT_EQ(app.ui().row_count(ControlId::FullResultList), 1);
+
+        const Engine engine(c.answer);
+        search_window(app, "2", {ControlId::BaiduBox});
+        EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G(c.summary));
+        EXPECT_EQ(app.ui().row_count(ControlId::FullResultList), c.rows);
+        EXPECT_TRUE(app.ui().disabled(ControlId::StopButton));
+    }
+}
+
 TEST_F(SearchOutcomeTest, SomeServicesFailingStillListsTheOthersAndCountsTheFailed) {
     // Service 1's pages are answered, service 2's get a 503.
-    LocalHttpServer server([](const test::ReceivedRequest& r, LocalHttpServer::Connection& c) {
-        // Requests are told apart by service 1's host in their target; every other request,
-        // service 2's page here, gets a 503 with an empty body.
-        if (r.target.find(std::string(service_host(1))) != std::string::npos)
-            c.send(page("<html>" + kResult + "</html>"));
-        else
-            c.send(test::http_response("503 Service Unavailable", "", ""));
-    });
-    test::SearchHostOverride host(server.port());
+    const Engine engine(only_service_1_answers("<html>" + kResult + "</html>"));
     test::RecordingDesktop desktop;
     App app(&desktop);
-    app.fill_service_table();
-    app.ui().set_text(ControlId::KeywordBox, "abc");
-    app.ui().set_text(ControlId::PageCountBox, "1");
-    app.ui().set_checked(ControlId::BaiduBox, true);
-    app.ui().set_checked(ControlId::HuaweiBox, true);
-    start_search(app);
-    app.threads().wait_all();
+    search_window(app, "1", {ControlId::BaiduBox, ControlId::HuaweiBox});
     // One row from service 1, and the failed service is counted in the notice instead of turning
     // the whole search into a failure.
     EXPECT_EQ(app.ui().text(ControlId::NoticeLabel), G("搜索完成：找到 1 条，1 个网站搜索失败"));
@@ -182,5 +218,27 @@
     EXPECT_NE(err.str().find("1 of 2 service(s) or site(s) failed"), std::string::npos) << err.str();
 }
 
+TEST_F(SearchOutcomeTest, NothingFoundWhileAServiceFailsIsNotAFailedSearch) {
+    // Service 1 answers without results, service 2's page gets a 503: the engine did answer, so
+    // the search found nothing, and the window still names the service that failed.
+    const Engine engine(only_service_1_answers(kNoResults));
+    test::RecordingDesktop desktop;
+    App app(&desktop);
+    search_window(app, "1", {ControlId::BaiduBox, ControlId::HuaweiBox});
+    // Only the beginning is compared: the notice may go on about the failed service.
+    EXPECT_EQ(app.ui().text(ControlId::NoticeLabel).rfind(G("搜索完成：没有找到结果"), 0), 0u);
+    EXPECT_EQ(app.ui().row_count(ControlId::FullResultList), 0);
+    EXPECT_NE(app.ui()
+                  .tooltip(ControlId::CountLabel)
+                  .find(G("华为网盘：0 条，1 页，失败 1 页（搜索引擎返回 HTTP 503）")),
+              std::string::npos);
+
+    std::ostringstream out, err;
+    const int status = cli::run_search(
+        cli::parse_options({"search", "abc", "--service", "1,2", "--pages", "1", "--format", "json"}), out,
+        err);
+    EXPECT_EQ(status, 1) << err.str();
+}
+
 }  // namespace
 }  // namespace tolvani
